For instance numbers of 10 and above, jynmb explain names the same station file twice when it finds none in the current directory. The message should name each file it looked for once, so that the user is not left hunting for a difference between two identical names.

StationFileNames formats the instance number once with %02u and once with %u, then returns both results followed by JYNMB.INT. The two forms differ only while the number has a single digit. From 10 upwards the zero padding does nothing, so the list holds the same name twice. The comment there even says that instance 12 gives JYNMB12.INT twice. The search in EntrySource does not suffer, because a repeated name that did not open the first time just gets tried again. The message for the case where nothing opens does suffer, because it prints all three elements by index.

With instance 12 and no station file present, the present lines give "default: no station file JYNMB12.INT, JYNMB12.INT or JYNMB.INT here". With the new lines it reads "default: no station file JYNMB12.INT or JYNMB.INT here". For instance 5 the text stays "default: no station file JYNMB05.INT, JYNMB5.INT or JYNMB.INT here", character for character.

I could leave the list alone and skip the repeat only while building the message. I prefer to fix it in StationFileNames, because the list is meant to say which files are looked for, and a repeated name there adds nothing. Comparing the two formatted names is also safer than testing for an instance below 10, since it follows the format strings by itself. The consequence is that the list can now have two elements, so names[2] in EntrySource would be out of range. The message therefore has to be built from however many names there are, with commas between them and "or" before the last. Both places have to change together.

The order of the names stays the same, so the first file that opens is still the same one for every instance. A test should pin the message for instance 9, where the names still differ, and for instance 10, the first where they coincide. Instance 0 is worth a check too: it gives JYNMB00.INT and JYNMB0.INT, which are distinct and must both appear.

@@ -123,12 +123,16 @@
 // The station files the driver looks for, its own instance's first, then
 // the one shared by all; it reads the first that opens.
 std::vector<std::string> StationFileNames(uint32_t instance) {
-    // Both forms are tried: instance 5 gives JYNMB05.INT and JYNMB5.INT, instance 12 gives
-    // JYNMB12.INT twice; 32 bytes hold any uint32_t in either form.
+    // Both forms are tried: instance 5 gives JYNMB05.INT and JYNMB5.INT. From instance 10 on the
+    // two forms are the same name, which is listed once. 32 bytes hold any uint32_t in either
+    // form.
     char own[2][32];
     std::snprintf(own[0], sizeof own[0], "JYNMB%02u.INT", instance);
     std::snprintf(own[1], sizeof own[1], "JYNMB%u.INT", instance);
-    return {own[0], own[1], "JYNMB.INT"};
+    std::vector<std::string> names = {own[0]};
+    if (names.front() != own[1]) names.push_back(own[1]);
+    names.push_back("JYNMB.INT");
+    return names;
 }
 
 // Where the entry came from: the station file the driver read, and whether
@@ -141,8 +145,13 @@
         return std::ifstream(name).is_open();
     });
     if (file == names.end()) {
-        return "default: no station file " + names[0] + ", " + names[1] + " or " + names[2] +
-               " here";
+        // Two or three names, depending on the instance: commas between them, "or" before the
+        // last.
+        std::string missing = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            missing += (i + 1 < names.size() ? ", " : " or ") + names[i];
+        }
+        return "default: no station file " + missing + " here";
     }
     std::string text;
     // A file that opens but cannot be read, or has no line for this station, ends in the default
